When a preset fails at its kit write and the upload may retry, the retry starts again from the modality request and sends the whole pattern a second time, although the device has already confirmed every pattern block. On an unreliable link, each repeated block is another chance to lose an answer, so a retry can be used up on content that is already stored. A retry should keep a pattern the device has fully confirmed and write only the kit again. Every preset must still have its own pattern confirmed before it counts as stored, and failures should be reported as they are today.

The retry loop in `storePresetWithRetries` calls `storePresetNoting(n)` for the first attempt and again for each retry. Its comment says that a retry goes "from its first message again" and justifies this by saying that rewriting a slot with the same preset is harmless. That is true of the slot's content, but it ignores what the repetition costs. Every message sent again needs an answer again, and each of those answers can go missing.

`storePreset` has three stages: the modality request, the pattern store on its own thread, and the kit write. It takes only `n`, and it consults nothing about what an earlier attempt achieved. A failure at `Exchange::kitWrite` can only be returned after the pattern stage has passed, so at that point the device has acknowledged every block. The next attempt still treats the preset as untouched.

Take preset 41 with `retries` at 1, and suppose that only the answer to the kit write is lost. A factory pattern has 13 blocks, so the retry now repeats one modality request and 13 block writes before it reaches the kit. If the answer to block 5 goes missing this time, the retry fails, the loop ends because attempt 2 exceeds `retries`, and the upload fails at preset 41. The pattern it stumbled over was already in its slot.

With the new lines, the same retry finds the pattern confirmed and goes straight to the kit write. The loss of a block answer can no longer use up that retry, because no block is sent. The link still has to go quiet and `resynchronise()` still has to succeed first, since both calls stay in front of the attempt.

The information I need is already kept. `finishedStore` holds the latest `PatternStoreThread` after it has ended, and `storedEveryBlock()` says whether every acknowledgement came. If `storePreset` reads that before it does anything else, it knows whether the pattern stage is done. This needs no new member and no changed signature, so the class declaration stays as it is.

The obvious danger is that `finishedStore` also survives from one preset to the next. After preset 7 succeeds, its store reports every block as stored. If preset 8 read that, it would skip its own pattern and still be reported as stored, which is far worse than a wasted retry. I therefore reset `finishedStore` at the start of `storePresetWithRetries`, before the first attempt. From then on, any store that `storePreset` finds belongs to an earlier attempt at the same preset.

That reset moves the moment at which a finished store is joined. The present comment explains that a join right after the end signal would nearly always wait, because JUCE looks for a thread's end every 2 ms. The join now comes when the next preset starts, so a complete kit write lies between the end signal and the join. That should normally be ample time for the thread to exit, and the comment has to describe the new moment.

I considered deciding from `failedExchange` instead, by passing the exchange to resume from into `storePreset`. That would change a member function's signature for something `finishedStore` already records. It would also miss one case. A store that overruns `patternStoreMs` is a failure because of the `inTime &&` condition, even if every block is acknowledged in the end. The attempt still fails there, but the retry can now rely on the store's own answer and continue with the kit.

I do not want to go further and resume within a pattern, for example at block 5 after the higher blocks were confirmed. Whether the device accepts a pattern that begins in the middle would have to be checked against its protocol, and I have no evidence for it here. If a block stays unacknowledged, `storedEveryBlock()` is false, so the retry asks for the modality and sends the whole pattern, as it does now. A failed modality request on the first attempt leaves no store at all, and the retry again starts from the beginning.

Skipping the modality request together with the pattern is sound for two reasons. `resynchronise()` returns true only when the device has just confirmed that same request, and a retry does not happen without it. In addition, `KitStateSaver` is documented as sending modality 0A itself before the kit bytes. A separate request in between would only be one more answer to lose.

Since `storePreset` now has a branch around its first two stages, I want the individual exchanges out of its way. The modality request with its wait is written twice, once in `resynchronise()` and once in `storePreset`, so it becomes a file-local function that both use. The kit write becomes another one. It keeps the rule that a saver whose answer did not come is marked as abandoned before the function returns. That rule matters more now, because the retry's next exchange after resynchronising is another kit write to the same slot.

Reporting stays as it is. Each stage returns the same `UploadResult::failure` with the same exchange, and the pattern stage still passes `unacknowledged`. When the retries run out, `storePresetWithRetries` still returns `first`, so a preset that failed at its kit write is reported there. `retrying` is still called with the outcome and the attempt number before each retry. What an observer of the wire notices is a shorter retry after a confirmed pattern. The factory content is also fetched only when its stage is reached, which should make no difference because it is compiled in.

A test should drop the answer to one kit write with one retry allowed. It should expect success, one call to `retrying` that names the kit write, exactly one set of block writes for that slot and two kit writes. A second test should drop a block's answer and expect the retry to send every block again, so that the shortcut cannot spread to an incomplete pattern.

The most important test covers two presets in a row, such as 7 and 8, both with and without a failed kit write at 7. Slot 8 must receive its own pattern in both runs. That pins down the reset of `finishedStore`, which is the one line whose absence would let the upload report content the device never received.

@@ -11,6 +11,34 @@
 {
 namespace Timeouts = Quorvel::ZEPH::Timeouts;
 using Quorvel::ZEPH::startRequest;
+
+namespace
+{
+/** Asks once for the upload's modality; true when the device confirmed it in time. */
+bool confirmModality(ZEPHDrum& drum)
+{
+    const Quorvel::ZEPH::ExchangeSignal confirmed;
+    startRequest<Quorvel::ZEPH::ModalityEnabler>(drum, confirmed.completion());
+    return confirmed.waitForTotal(1, Timeouts::uploadReplyMs);
+}
+
+/** Writes factory kit n into kit slot n once; true when the device confirmed it in time. */
+bool confirmKitWrite(ZEPHDrum& drum, int n)
+{
+    const auto kit = FactoryCatalogue::kit(n);
+    const Quorvel::ZEPH::ExchangeSignal stored;
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The factory kit and nothing else goes into the slot: a kit read's answer is not for this saver.
+    startRequest<Quorvel::ZEPH::KitStateSaver>(drum, stored.completion(), n, juce::String(), kit, abandoned,
+                                               Quorvel::ZEPH::KitStateSaver::EditBufferKit::ignored);
+    if (stored.waitForTotal(1, Timeouts::uploadReplyMs))
+        return true;
+
+    // A retry may write the same kit again: this saver must not act on the answers meant for the next one.
+    abandoned->store(true);
+    return false;
+}
+} // namespace
 
 ZEPHDrum::PresetUploaderThread::PresetUploaderThread(ZEPHDrum& owner, juce::Array<int> chosen)
     : juce::Thread("PresetUploaderThread")
@@ -64,6 +92,10 @@
 
 UploadResult ZEPHDrum::PresetUploaderThread::storePresetWithRetries(int n)
 {
+    // The store of the preset before says nothing about this one: from here on, a finished store is preset n's own,
+    // and storePreset() can tell from it whether an earlier attempt got the whole pattern confirmed.
+    finishedStore.reset();
+
     const auto first = storePresetNoting(n);
     auto outcome = first;
     for (int attempt = 1; !outcome.succeeded && attempt <= retries && !threadShouldExit(); ++attempt)
@@ -72,8 +104,10 @@
             retrying(outcome, attempt);
         if (!waitForQuietLink() || !resynchronise())
             break;
-        // From its first message again: the modality exchange puts the device back into the upload's mode, and
-        // rewriting a slot with the same preset is harmless.
+        // A pattern the device confirmed as a whole stays, and only the kit is written again: every message sent
+        // twice is one more answer to lose. Short of that the preset starts from its first message: the modality
+        // exchange puts the device back into the upload's mode, and rewriting a slot with the same preset is
+        // harmless.
         outcome = storePresetNoting(n);
     }
     // A failure is reported where it first went wrong; the retries that followed are told as they happen.
@@ -129,9 +163,7 @@
     {
         if (threadShouldExit())
             return false;
-        const Quorvel::ZEPH::ExchangeSignal confirmed;
-        startRequest<Quorvel::ZEPH::ModalityEnabler>(processor, confirmed.completion());
-        if (confirmed.waitForTotal(1, Timeouts::uploadReplyMs))
+        if (confirmModality(processor))
             return true;
     }
     return false;
@@ -141,20 +173,18 @@
 {
     using Exchange = UploadResult::Exchange;
 
-    const auto kit = FactoryCatalogue::kit(n);
-    const auto blocks = FactoryCatalogue::patternBlocks(n);
-
-    // Modality for the upload.
-    {
-        const Quorvel::ZEPH::ExchangeSignal confirmed;
-        startRequest<Quorvel::ZEPH::ModalityEnabler>(processor, confirmed.completion());
-        if (!confirmed.waitForTotal(1, Timeouts::uploadReplyMs))
+    // Only an earlier attempt at this same preset can have left a store here. When the device acknowledged every
+    // block of it, the pattern is in its slot, and what is left to do is the kit.
+    const bool patternConfirmed = finishedStore != nullptr && finishedStore->storedEveryBlock();
+    if (!patternConfirmed)
+    {
+        // Modality for the upload. A retry that goes straight to the kit does without: resynchronise() has just
+        // had it confirmed, and the kit's saver asks for it by itself.
+        if (!confirmModality(processor))
             return UploadResult::failure(n, Exchange::modality);
-    }
-
-    // Pattern n into pattern slot n, on its own thread, whose end is signalled rather than polled for.
-    {
-        auto store = std::make_unique<PatternStoreThread>(processor, blocks, n);
+
+        // Pattern n into pattern slot n, on its own thread, whose end is signalled rather than polled for.
+        auto store = std::make_unique<PatternStoreThread>(processor, FactoryCatalogue::patternBlocks(n), n);
         store->startThread();
         const bool inTime = store->waitUntilEnded(Timeouts::patternStoreMs);
 
@@ -164,28 +194,21 @@
         const bool storedEveryBlock = inTime && store->storedEveryBlock();
         const int unacknowledged = store->getUnacknowledgedBlock();
 
-        // Joined a preset later, long after it has exited: JUCE looks for a thread's end every 2 ms, and a join
-        // right after the end signal would nearly always wait that long.
+        // Kept for a retry of this preset, which reads from it whether the pattern is confirmed. Joined when the
+        // next preset starts or a retry stores the pattern again, well after it has exited: JUCE looks for a
+        // thread's end every 2 ms, and a join right after the end signal would nearly always wait that long.
         finishedStore = std::move(store);
         if (!storedEveryBlock)
             return UploadResult::failure(n, Exchange::patternBlock, unacknowledged);
     }
 
-    // Kit n into kit slot n.
-    const Quorvel::ZEPH::ExchangeSignal stored;
-    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    // The factory kit and nothing else goes into the slot: a kit read's answer is not for this saver.
-    startRequest<Quorvel::ZEPH::KitStateSaver>(processor, stored.completion(), n, juce::String(), kit, abandoned,
-                                               Quorvel::ZEPH::KitStateSaver::EditBufferKit::ignored);
-    if (stored.waitForTotal(1, Timeouts::uploadReplyMs))
-    {
-        UploadResult success;
-        success.succeeded = true;
-        return success;
-    }
-
-    abandoned->store(true);
-    return UploadResult::failure(n, Exchange::kitWrite);
+    // Kit n into kit slot n, the last exchange: with it the device has confirmed the whole preset.
+    if (!confirmKitWrite(processor, n))
+        return UploadResult::failure(n, Exchange::kitWrite);
+
+    UploadResult success;
+    success.succeeded = true;
+    return success;
 }
 
 void ZEPHDrum::PresetUploaderThread::finishUpload(const UploadResult& result)
